While the pointer moves over a tab or menu button, the element sets its face picture again on each request, even when that look is already showing. Asking for the current look should cost no label update or repaint, because mouse moves arrive in quick succession.

Today showPicture stores the requested look and calls setPixmap on ImgButton unconditionally. Mouse tracking is on for the parts, so moves arrive without a button held. TabButton asks for Look::Over unless it is Focused, and TabButtonMenu also asks for Look::Over, probably both from their move handlers. QLabel does not treat a repeated pixmap as a no-op: setPixmap still runs the label's update and schedules a repaint. Hovering therefore keeps redrawing a face that does not change.

The element already records its current look in look_, so the cheapest remedy is to compare the request with look_ and return when they are equal. Comparing the cacheKey of the label's pixmap with that of the wanted picture would also work, but it fetches a pixmap on every move and depends on what QLabel hands back. Putting the check in the derived classes would repeat it at every call. Inside showPicture it covers them all.

The constructor needs care. look_ starts as Look::Normal, and the constructor shows its first picture through showPicture(Look::Normal). With the comparison in place that call would return early and leave ImgButton without a pixmap. The constructor therefore has to set picture(look_) on ImgButton directly. The shortcut also assumes that nobody else replaces ImgButton's pixmap behind showPicture; that is probably true, but it is worth checking wherever imgButton() is used.

Take an element at Look::Normal that receives three requests for Look::Over. Under the present lines setPixmap runs three times; under the new ones it runs once, and the other two requests return at the comparison. A request for Look::Over while look_ is Look::Down still changes the picture, because the two differ. A test should pin down that a new element has its normal picture on imgButton(), that each real change of look still swaps the pixmap, and that a repeated request causes no further paint event on the label.

@@ -36,7 +36,9 @@
   watchMouse(ImgButton);
 
   Separator->move(pixelsFromTwips(faceWidthTwips), pixelsFromTwips(100));
-  showPicture(Look::Normal);
+  // The first picture goes on directly: look_ already says Normal, and showPicture does nothing
+  // when asked for the look that stands.
+  ImgButton->setPixmap(picture(look_));
 }
 
 void TabStripElement::watchMouse(QLabel* part) {
@@ -58,6 +60,10 @@
 }
 
 void TabStripElement::showPicture(Look look) {
+  // Hovering asks for the same look on move after move, and QLabel schedules a repaint for every
+  // setPixmap, even of the pixmap it already shows. Only a change of look needs one.
+  if (look == look_) return;
+
   look_ = look;
   ImgButton->setPixmap(picture(look));
 }
